The sound player's tests barely cover volume. The fixture always gives the source a volume of 0.8, its message helper cannot carry an argument, and a test that needs sound switched off must tear the level down by hand. As a result, other scene volumes, a stored switch that changes while the level runs, and repeated volume messages go unchecked. Let a test start the level again with a chosen switch and scene volume, and send a message with its value. Cover those cases, and check that a volume change leaves running sounds and the pitch slide alone.

The fixture's `Build` takes only the stored sound switch and writes 0.8 into `source->volume` itself. Every test that goes through it therefore sees a scene with that one volume. The switch-on test confirms that the volume is 0.8 afterwards, which is weaker than its name. A controller that simply assigned 0.8 whenever sound is on would pass it, although it would ignore what the scene says.

The muted test shows the second awkwardness. Before it can call `Build(0)`, it has to destroy the object from `SetUp`, run a frame and remember that `source` and `manager` are unusable in between. It carries a two-line comment to explain that. Any further test of the switch would have to repeat those steps, and forgetting one would leave two objects named "AudioManager" in the scene.

The third gap is `Send`, which accepts a message name and nothing else. The `SetVolume` test works around this by calling `manager->SendMessage` directly, and its comment says so. `Send` also discards the count that `SendMessage` returns, so a message that reaches nobody is noticed only if a later check happens to depend on it.

I give `Build` a second parameter, `sceneVolume`, with a default of 0.8, so `SetUp` can keep calling `Build(1)`. Beside it I add `Rebuild`, which takes the same two arguments, destroys the current object, runs the frame that removes it and then calls `Build`. I considered putting the destruction inside `Build`, but the first call from `SetUp` has no manager to destroy, so `Build` would need a branch for that one case. Two functions keep each one unconditional, and the warning about the stale pointers moves to the one place that creates them.

`Send` gets an optional `Value`, the type that `SendMessage` already accepts, with an empty value as its default. Calls that pass only a name keep compiling and send what they sent before. A separate helper for float messages would also work, but it would split one operation over two names just because `SetVolume` takes an argument. `Send` now also expects exactly one receiver. The object carries an `AudioSource` and the manager, and the source describes only `Play` and `Stop` as messages, so one is the right count for the names these tests send. The failure text names the message, which makes a misspelled or undescribed one easy to find.

With those pieces, the switch-on test can state what its name promises. It keeps the check on the object from `SetUp` and then starts the level again with scene volumes of 0.25 and 1.0, expecting each value back. Take the controller that assigns 0.8 whenever sound is on. Under the present lines the source starts at 0.8, ends at 0.8 and the test passes. Under the new lines the first restart sets 0.25, such a controller would turn it into 0.8, and the test fails.

The muted test gets the same treatment from the other side. It restarts the level with the switch off for scene volumes of 1.0, 0.25 and 0.8 and expects exactly 0 each time. Today only 0.8 is tried. I put 0.8 last so that the rest of the test, which sends an impact and checks `flag2`, goes on with the same starting volume as now.

The moment at which the switch counts deserves a test of its own. The comment in `Build` says that the controller applies the switch when it starts, and the controller declares a `Start` but no `Update`, so a running level should not react to a changed setting. The new test stores 0 while the level runs, lets three frames pass and expects 0.8 to remain. After a restart with 0 it expects silence. It then stores 1 in the muted level, expects the volume to stay 0 for another three frames, and gets 0.8 back only from the next restart. A controller that polled the setting each frame would fail at the first of these checks, yet the present tests could not tell it apart.

For `SetVolume`, the present test sends 0.25 once and reads 0.25. That does not show what a second message does. A handler that accepted only the first value would pass today. The new lines follow 0.25 with 1.0, 0.0 and 0.5, so such a handler would still read 0.25 when 1.0 is expected. The sequence goes up, down to silence and up again, which also rules out a value that is scaled by the one before, because nothing recovers from a multiplication by zero. I stay within the 0 to 1 range that `AudioSource` documents, since what happens outside it is not something this test should decide.

Silence by volume must also not be confused with stopping. A further test plays `Hurt1`, sets the volume to 0, plays `dashh` and runs ten frames, which is 0.333 s of clips that last one second. Both clips must still be listed, oldest first, the volume must still be 0 and the pitch must still be 1. Raising the volume to 0.5 afterwards must leave the same two clips in place, so that a sound muted for a moment is neither lost nor started twice.

The last case combines the volume with the slide of `CalmDown`. The first step of 0.005 runs at once, so nine frames later ten steps have been taken and the pitch is 0.95. I send `SetVolume` there, and ten more frames should bring the pitch to 0.9. If a volume message stopped or restarted the slide, the second figure would be wrong. The tolerance is 1e-3, which is wide enough for repeated float subtraction and much narrower than a single step.

Scene volumes are compared with `EXPECT_FLOAT_EQ`, while silence is compared exactly, because a muted source should hold a true zero and not merely a small number. The comments in the fixture have to change along with the code. The class comment tells the reader to destroy the object by hand, and the one inside `Build` speaks of a single test that builds with 0. Neither remains accurate once several tests restart the level through `Rebuild`. The controller itself needs no change, because these checks describe behaviour that it should already have.

@@ -19,21 +19,22 @@
 using Clips = std::vector<std::string>;
 
 // The fixture drives one AudioManagerController by message name and reads back which clips its
-// AudioSource has sounding. SetUp builds the object with sound switched on. A test that needs the
-// switch off must destroy that object and call Build again, which points source and manager at the
-// new one.
+// AudioSource has sounding. SetUp builds the object with sound switched on and a scene volume of
+// 0.8. A test that needs another switch or volume calls Rebuild, which points source and manager at
+// a new object.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(1); }
 
     // A fresh "AudioManager" whose clip fields name clips after themselves ("hurt1" plays "hurt1").
-    void Build(int soundSwitch) {
-        // Stored before the controller exists, because it applies the switch when it starts: the
+    // sceneVolume is what the scene's data would give the source.
+    void Build(int soundSwitch, float sceneVolume = 0.8f) {
+        // Stored before the controller exists, because it applies the switch when it starts: a
         // test that builds with 0 finds the volume at 0 after one frame.
         world.engine().settings().SetInt(GameKeys::kSound, soundSwitch);
         GameObject* o = world.Create("AudioManager");
         source = o->AddComponent<AudioSource>();
-        source->volume = 0.8f;
+        source->volume = sceneVolume;
         manager = o->AddComponent<AudioManagerController>();
         // Reflection fills the string fields before the first frame. The kind check is what makes
         // the cast of the untyped address valid.
@@ -41,7 +42,18 @@
             if (f.type.kind == FieldKind::String) *static_cast<std::string*>(f.address(manager)) = f.name;
         world.Frames(1);
     }
-    void Send(const char* message) { manager->SendMessage(manager->gameObject(), message); }
+    // Starts the level again. The present object has to go first, or two objects named "AudioManager"
+    // would be in the scene. Pointers to the old source and manager are dead afterwards.
+    void Rebuild(int soundSwitch, float sceneVolume = 0.8f) {
+        world.scene().Destroy(manager->gameObject());
+        world.Frames(1);
+        Build(soundSwitch, sceneVolume);
+    }
+    // Sends a message, with its argument if it takes one, and checks that the manager, and nothing
+    // else on the object, received it.
+    void Send(const char* message, const Value& value = {}) {
+        EXPECT_EQ(manager->SendMessage(manager->gameObject(), message, value), 1) << message;
+    }
     Clips Heard() const { return source->oneShotClips(); }
 
     // Declared before kit, which is constructed from it. The fixed seed makes the random variants
@@ -147,12 +159,10 @@
 }
 
 TEST_F(AudioManagerTest, SoundSwitchOffMutesFromTheStartButEverythingStillRuns) {
-    // The object from SetUp has to go first, or two objects named "AudioManager" would be in the
-    // scene. The old source and manager pointers must not be used until Build has replaced them.
-    world.scene().Destroy(manager->gameObject());
-    world.Frames(1);
-    Build(0);
-    EXPECT_EQ(source->volume, 0.0f);
+    for (float sceneVolume : {1.0f, 0.25f, 0.8f}) {
+        Rebuild(0, sceneVolume);
+        EXPECT_EQ(source->volume, 0.0f) << "scene volume " << sceneVolume;
+    }
     LogCapture log;
     Send("ShootCollision");
     EXPECT_TRUE(manager->flag2) << "the throttle still runs";
@@ -165,6 +175,24 @@
 }
 
 TEST_F(AudioManagerTest, SwitchOnKeepsTheScenesVolume) {
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    // Other volumes too, so that a fixed 0.8 in the controller would not pass.
+    for (float sceneVolume : {0.25f, 1.0f}) {
+        Rebuild(1, sceneVolume);
+        EXPECT_FLOAT_EQ(source->volume, sceneVolume);
+    }
+}
+
+TEST_F(AudioManagerTest, ChangedSwitchWaitsForTheNextStart) {
+    world.engine().settings().SetInt(GameKeys::kSound, 0);
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f) << "the running level keeps its volume";
+    Rebuild(0);
+    EXPECT_EQ(source->volume, 0.0f);
+    world.engine().settings().SetInt(GameKeys::kSound, 1);
+    world.Frames(3);
+    EXPECT_EQ(source->volume, 0.0f) << "a level that started muted stays muted";
+    Rebuild(1);
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
 }
 
@@ -198,9 +226,37 @@
 }
 
 TEST_F(AudioManagerTest, SetVolumeSetsTheSourceVolume) {
-    // Sent directly, because Send has no way to pass the float argument.
-    manager->SendMessage(manager->gameObject(), "SetVolume", 0.25f);
+    Send("SetVolume", 0.25f);
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    // Up, down to silence and up again: a value scaled by the one before could not leave 0.
+    for (float volume : {1.0f, 0.0f, 0.5f}) {
+        Send("SetVolume", volume);
+        EXPECT_FLOAT_EQ(source->volume, volume) << "each message replaces the volume";
+    }
+}
+
+TEST_F(AudioManagerTest, SetVolumeLastsAndLeavesTheSoundsRunning) {
+    const Clips both = {"hurt1", "dash"};
+    Send("Hurt1");
+    Send("SetVolume", 0.0f);
+    Send("dashh");
+    world.Frames(10);  // 0.333 s of clips that last 1 s
+    EXPECT_EQ(source->volume, 0.0f) << "no later frame brings the scene's volume back";
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    EXPECT_EQ(Heard(), both) << "silenced, not stopped";
+    Send("SetVolume", 0.5f);
+    world.Frames(1);
+    EXPECT_EQ(Heard(), both) << "neither lost nor started again";
+}
+
+TEST_F(AudioManagerTest, SetVolumeDoesNotDisturbTheSlide) {
+    Send("CalmDown");
+    world.Frames(9);
+    // One step at once and nine more: 1 - 10 * 0.005 = 0.95.
+    EXPECT_NEAR(source->pitch, 0.95f, 1e-3f);
+    Send("SetVolume", 0.25f);
+    world.Frames(10);
+    EXPECT_NEAR(source->pitch, 0.9f, 1e-3f) << "still one step of 0.005 per frame";
 }
 
 }  // namespace
